The tests for the sound feed only ever play stereo: every sound has two channels and every feed is built with the same four-byte frame. The feed takes its frame size as a parameter, though, so a mistake that only shows at another size would go unnoticed. Extend the check that a sound is handed over whole, followed by its silence, so that it also covers mono and six-channel sound. Include reads that split frames and silence that is not a whole number of frames, plus a six-channel read smaller than one frame. The stereo cases must stay as they are.

SoundFeed is constructed with frameBytes, the size of one frame of the stream, and promises to hand over whole frames only. The tests never vary that number. countingSound sets channels to 2 and writes each counter value twice, kFrame is 4, and handsOverTheWholeSoundThenItsSilence builds its feed with kFrame for every row. A feed that ignored its parameter and rounded to 4 bytes everywhere would satisfy all six existing rows.

The cause is that stereo is assumed in three spots that have to agree: the helper that makes the sound, the helper that reads the feed, and the expectations in the test body. Adding rows alone cannot help, because a row has no way to say how wide a frame is. The channel count therefore has to become a column, and the frame size has to follow from it as 2 * channels, since the samples are 16-bit.

I prefer extending the existing data-driven test to writing separate mono and six-channel tests. The properties are identical at every width: the sound arrives intact, the silence is rounded down to whole frames, and the feed then reports that it is finished. A separate test would duplicate those comparisons. I also derive the frame size in the body instead of giving it its own column, because a row with one channel and a 12-byte frame would describe a stream that makes no sense here.

The two helpers get a trailing parameter with a default: countingSound stays stereo and drain keeps kFrame unless told otherwise. Other stereo uses of these helpers can then stay as they are. drain must know the width, because it returns an empty array when a read is not a multiple of the frame. Take a mono sound of 100 frames read 7 bytes at a time. A correct feed gives at most 6 bytes per read, which is three mono frames, but 6 % kFrame is 2. With the present check, drain would throw the data away and the comparison would fail although the feed did nothing wrong. With a frame of 2 the remainder is 0 and all 200 bytes of sound are collected, followed by 40 bytes of silence.

Six channels is the more demanding width, because 12 is not a power of two and is larger than 4. A 64-byte request holds sixteen stereo frames exactly, but only five six-channel frames, so at most 60 bytes may come back. Rounding to 4 bytes would return 64 there, and drain now rejects that because 64 % 12 is 4. The silence is just as telling: 42 bytes become 40 in the present stereo row, whereas at six channels the expected amount is 36. For mono I use 41 bytes, which must become 40, since 42 would already be whole frames and would test no rounding.

The branch for a request smaller than a frame also has to compare against the row's own frame size. The present stereo row asks for 3 bytes and expects nothing. Asking a six-channel feed for 8 bytes must also give nothing, yet 8 < kFrame is false, so the present condition would go on to expect the whole sound. With frameBytes equal to 12 the condition holds and the test expects an empty result.

The six stereo rows keep their names, lengths, silences and request sizes, and gain only a channel count of 2. For them frameBytes is 4, so each expectation is the same number as today. The comment above countingSound calls the sound stereo, which stops being true in general, so it has to say that stereo is the default and that all channels of a frame carry the same value.

These expectations rest on the header's contract that frameBytes covers every channel's sample and that only whole frames are handed over. The implementation probably rounds with a plain remainder by that value, in which case the new rows pass with no change to the program. What they pin down is that the rounding follows the constructor's argument, both for requests and for the trailing silence.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A stereo sound whose frames count up from 1, so that any slip shows.
-std::shared_ptr<const platform::DecodedSound> countingSound(int frames) {
+// A sound, stereo unless told otherwise, whose frames count up from 1 (the
+// same value in every channel), so that any slip shows.
+std::shared_ptr<const platform::DecodedSound> countingSound(int frames, int channels = 2) {
     auto sound = std::make_shared<platform::DecodedSound>();
     sound->sampleRate = 8000;
-    sound->channels = 2;
+    sound->channels = channels;
     for (qint16 i = 1; i <= frames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             sound->samples.append(reinterpret_cast<const char*>(&i), 2);
     return sound;
 }
@@ -24,14 +25,14 @@
 
 // Everything the feed hands over when asked for `chunk` bytes at a time;
 // a read of part of a frame (which would shift the stream) makes it empty.
-QByteArray drain(platform::SoundFeed& feed, qint64 chunk) {
+QByteArray drain(platform::SoundFeed& feed, qint64 chunk, int frameBytes = kFrame) {
     QByteArray all;
     QByteArray block(int(qMax<qint64>(chunk, 1)), '\x7f');
     for (int guard = 0; guard < 100000; ++guard) {
         const qint64 n = feed.read(block.data(), chunk);
         if (n == 0)
             break;
-        if (n % kFrame != 0)
+        if (n % frameBytes != 0)
             return {};
         all.append(block.constData(), int(n));
     }
@@ -45,32 +46,44 @@
 private slots:
     void handsOverTheWholeSoundThenItsSilence_data() {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<qint64>("silence");
         QTest::addColumn<qint64>("chunk");
-        QTest::newRow("all at once") << 100 << qint64(40) << qint64(4096);
-        QTest::newRow("frame by frame") << 100 << qint64(40) << qint64(kFrame);
-        QTest::newRow("chunks that split frames") << 100 << qint64(40) << qint64(7);
-        QTest::newRow("silence not a whole frame") << 10 << qint64(42) << qint64(64);
-        QTest::newRow("no silence") << 10 << qint64(0) << qint64(64);
-        QTest::newRow("less than a frame asked") << 10 << qint64(8) << qint64(3);
+        QTest::newRow("all at once") << 100 << 2 << qint64(40) << qint64(4096);
+        QTest::newRow("frame by frame") << 100 << 2 << qint64(40) << qint64(kFrame);
+        QTest::newRow("chunks that split frames") << 100 << 2 << qint64(40) << qint64(7);
+        QTest::newRow("silence not a whole frame") << 10 << 2 << qint64(42) << qint64(64);
+        QTest::newRow("no silence") << 10 << 2 << qint64(0) << qint64(64);
+        QTest::newRow("less than a frame asked") << 10 << 2 << qint64(8) << qint64(3);
+        // Other frame sizes: 2 bytes for mono, 12 for six channels.
+        QTest::newRow("mono, chunks that split frames") << 100 << 1 << qint64(40) << qint64(7);
+        QTest::newRow("mono, silence not a whole frame") << 10 << 1 << qint64(41) << qint64(64);
+        QTest::newRow("six channels, chunks that split frames")
+            << 100 << 6 << qint64(48) << qint64(64);
+        QTest::newRow("six channels, silence not a whole frame")
+            << 10 << 6 << qint64(42) << qint64(64);
+        QTest::newRow("six channels, less than a frame asked")
+            << 10 << 6 << qint64(48) << qint64(8);
     }
     void handsOverTheWholeSoundThenItsSilence() {
         QFETCH(int, frames);
+        QFETCH(int, channels);
         QFETCH(qint64, silence);
         QFETCH(qint64, chunk);
-        const auto sound = countingSound(frames);
-        platform::SoundFeed feed(kFrame, silence);
+        const int frameBytes = 2 * channels; // 16-bit samples
+        const auto sound = countingSound(frames, channels);
+        platform::SoundFeed feed(frameBytes, silence);
         QVERIFY(feed.finished()); // nothing to play yet
-        QCOMPARE(drain(feed, chunk).size(), 0);
+        QCOMPARE(drain(feed, chunk, frameBytes).size(), 0);
 
         feed.start(sound);
         QVERIFY(!feed.finished());
-        const QByteArray given = drain(feed, chunk);
-        if (chunk < kFrame) { // never part of a frame: nothing at all
+        const QByteArray given = drain(feed, chunk, frameBytes);
+        if (chunk < frameBytes) { // never part of a frame: nothing at all
             QVERIFY(given.isEmpty());
             return;
         }
-        const qint64 wholeSilence = silence / kFrame * kFrame;
+        const qint64 wholeSilence = silence / frameBytes * frameBytes;
         QCOMPARE(given.size(), sound->samples.size() + wholeSilence);
         QCOMPARE(given.left(sound->samples.size()), sound->samples);
         QCOMPARE(given.mid(sound->samples.size()), QByteArray(int(wholeSilence), '\0'));
